The clock transfers table counts setup, hold, recovery and removal paths for each clock pair, but its row commands can only report the worst setup and hold paths. A user who sees recovery or removal paths between two clocks has to type the report_timing command by hand. Please offer "Report Worst Recovery Paths" and "Report Worst Removal Paths" as well, each only when the table counts at least one path of that kind, so that designs without them keep the short menu. The existing setup and hold commands must keep their text and order.

clock_transfers_table declares six columns, and four of them are path counts: Setup Paths, Hold Paths, Recovery Paths and Removal Paths. The row commands cover only half of those counts. The loop runs over the two literals "Setup" and "Hold", and the comment above it says outright that the recovery and removal columns have none. A pair with asynchronous reset checks therefore shows a count the user cannot open from the table.

The cause is how the loop picks its flag. It looks at the first letter of the title: 'S' gives "-setup" and anything else gives "-hold". Adding "Recovery" and "Removal" to the list would produce menu entries with the right names that run a hold report, and the first letter could not tell those two apart anyway. The loop has to work from the Analysis value instead, because analysis_name and analysis_title already supply the option name and the title for all four analyses.

I want the new commands only when they can be useful. Many designs probably have no recovery or removal checks at all, and two permanent entries that lead to empty reports would clutter the menu. So each of the two is added when at least one row has a positive count of that kind. Setup and hold stay unconditional, as they are today even for a table with no rows, because making them conditional would change tables that nobody asked to change.

The commands belong to the whole table, not to a single row. If one pair has recovery paths and another has none, the recovery command is offered on both rows. A finer rule would need a per-row condition in RDB_TCL_COMMAND, which holds only a menu text and a template, and this feature does not justify extending that. Setup and hold already behave this way, since a row with zero hold paths still offers the hold command.

To tie each analysis to its count, I use a small constant array whose entries hold the Analysis, a pointer to the matching ClockTransferRow member and a flag saying whether the command is always offered. The alternative is two separate if statements after the existing loop, each repeating the long template. The array keeps the order explicit and leaves one place where the template is written. It lists setup, hold, recovery, removal, the same order as the columns, so the two existing commands keep positions 0 and 1, and anything that selects a command by index still gets the same one.

The report_timing template also appears in domain_summary_table, with "-to_clock %l{Clock}" in place of the two clock options and a different panel name. Both templates have the same shape: clock options, analysis option, "-npaths 10", then a braced panel name. I let both tables build it through one helper, so the path count and the quoting cannot drift apart between them. The domain summary text must come out identical; for hold it is still the string quoted in the comment there, "report_timing -to_clock %l{Clock} -hold -npaths 10 -panel_name {Worst Hold Paths (%r{Clock})}". The slack histogram command beside it is a different Tcl command and stays as it is.

Take one row from clk_a to clk_b with 12 setup, 12 hold, 3 recovery and 0 removal paths. Today the table gets two commands, "Report Worst Setup Paths" and "Report Worst Hold Paths". With the change it gets those two and then "Report Worst Recovery Paths", whose template is "report_timing -from_clock %l{From Clock} -to_clock %l{To Clock} -recovery -npaths 10 -panel_name {Recovery Transfer (%r{From Clock} to %r{To Clock})}". There is no removal command, because the only removal count is 0. If the last two counts were 0 and 5 instead, the third command would be the removal one.

The placeholders name the same two columns as before, so whatever checks templates against column titles has nothing new to accept. The list can grow to four entries, far below the limit of 99 templates that add_tcl_table documents. The option names are the one thing I still have to check against the report_timing parser. The Analysis enum is described as the four analyses a report can ask for, so "-recovery" and "-removal" are probably accepted already.

The cells and column titles do not change, so the table content written to the database or printed as text should be the same. The only visible difference is the longer command list when recovery or removal paths exist. The opening comment of the file should mention that condition, and the comment above the loop has to be rewritten because it would otherwise be false.

A test should pin the exact setup and hold templates for rows with no other paths, and check that there are exactly two commands. It should then cover recovery only, removal only and both together, checking order and option names, and include a case where the positive count is on the second row, so that the scan of the rows is exercised. An empty row list should still give two commands. For the domain summary, comparing the complete "Report Worst Paths" template for one analysis guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the ReportTables of the table-style reports from plain records: column names, formatted
  * cells, red cells for negative values and, for Tcl tables, row commands whose text holds
- * placeholders. sdc_tables parses constraint lines, groups them into one table per constraint kind
+ * placeholders. The clock transfers table has recovery and removal commands only when it counts
+ * such paths. sdc_tables parses constraint lines, groups them into one table per constraint kind
  * and derives each table's columns from the options its entries use. The slack histogram is
  * written either as a database histogram with scaled integer bin edges or as a text table of the
  * same bins.
@@ -27,6 +28,15 @@
   if (value < 0)
     return {{column, violation_color, RDB_NO_COLOR}};
   return {};
+}
+
+// A row command that reports the ten worst paths of one analysis into a panel of its own. `clocks`
+// holds the clock options; it and `panel_name` may contain column placeholders.
+RDB_TCL_COMMAND worst_paths_command(const std::string &gui_name, const std::string &clocks,
+                                    Analysis analysis, const std::string &panel_name)
+{
+  return {gui_name, "report_timing " + clocks + " -" + analysis_name(analysis) +
+                      " -npaths 10 -panel_name {" + panel_name + "}"};
 }
 
 // For example, 166.6667 with two digits gives "166.67".
@@ -50,9 +60,8 @@
   // For hold this traces to "report_timing -to_clock %l{Clock} -hold -npaths 10 -panel_name {Worst
   // Hold Paths (%r{Clock})}".
   table.commands = {
-    {"Report Worst Paths",
-     "report_timing -to_clock %l{Clock}" + flag + " -npaths 10 -panel_name {Worst " + title +
-       " Paths (%r{Clock})}"},
+    worst_paths_command("Report Worst Paths", "-to_clock %l{Clock}", analysis,
+                        "Worst " + title + " Paths (%r{Clock})"),
     {"Report Slack Histogram",
      "create_slack_histogram -clock_name %{Clock}" + flag},
   };
@@ -83,6 +92,26 @@
   return table;
 }
 
+namespace {
+
+// One analysis of the clock transfers table and the record field that counts its paths.
+struct TransferAnalysis
+{
+  Analysis analysis;
+  int ClockTransferRow::*paths;
+  bool always_offered;  // the row command is there even when no path is counted
+};
+
+// In the order of the table's count columns, which is also the order of the row commands.
+constexpr TransferAnalysis transfer_analyses[] = {
+  {Analysis::setup, &ClockTransferRow::setup_paths, true},
+  {Analysis::hold, &ClockTransferRow::hold_paths, true},
+  {Analysis::recovery, &ClockTransferRow::recovery_paths, false},
+  {Analysis::removal, &ClockTransferRow::removal_paths, false},
+};
+
+} // namespace
+
 ReportTable clock_transfers_table(const std::vector<ClockTransferRow> &rows)
 {
   ReportTable table;
@@ -90,14 +119,19 @@
   table.kind = RDB_KIND_TCL_TABLE;
   table.columns = {"From Clock", "To Clock", "Setup Paths", "Hold Paths", "Recovery Paths",
                    "Removal Paths"};
-  // Only setup and hold get row commands; the recovery and removal columns have none. The first
-  // letter picks the flag.
-  for (const char *analysis : {"Setup", "Hold"}) {
-    std::string flag = analysis[0] == 'S' ? "-setup" : "-hold";
+  // Setup and hold always get row commands; recovery and removal get theirs when any row counts
+  // such paths. Commands belong to the table, so they are then offered on all of its rows.
+  for (const TransferAnalysis &transfer : transfer_analyses) {
+    bool counted = std::any_of(rows.begin(), rows.end(), [&](const ClockTransferRow &row) {
+      return row.*transfer.paths > 0;
+    });
+    if (!transfer.always_offered && !counted)
+      continue;
+    const std::string title = analysis_title(transfer.analysis);
     table.commands.push_back(
-      {std::string("Report Worst ") + analysis + " Paths",
-       "report_timing -from_clock %l{From Clock} -to_clock %l{To Clock} " + flag +
-         " -npaths 10 -panel_name {" + analysis + " Transfer (%r{From Clock} to %r{To Clock})}"});
+      worst_paths_command("Report Worst " + title + " Paths",
+                          "-from_clock %l{From Clock} -to_clock %l{To Clock}", transfer.analysis,
+                          title + " Transfer (%r{From Clock} to %r{To Clock})"));
   }
   for (const ClockTransferRow &row : rows)
     table.add_row({row.from_clock, row.to_clock, format_count(row.setup_paths),
